When a soak battle fails, the trace names the stage, but that stage cannot be played again by itself: both the short run and the timed run draw from everything in the two tables. Let VT_SOAK_STAGES name the stages to play, as ids separated by commas with "h" before a hard one, such as 101,h203. Both runs should then keep to that list, and VT_SOAK_SEED should count there even without VT_SOAK_SECONDS. A malformed list, an unknown or boss stage, or a list with nothing playable must fail clearly. The failure trace should show the spelling to use.

The soak test has two ways to run. When `wallSeconds` is zero or less, it decides the start of the stages that must be refused and then plays `kShortBattles`, which is 4, battles. Each of those battles takes its stage from `playable` at random. With a positive VT_SOAK_SECONDS it plays for that much wall time instead, going through the stages in a shuffled order and then starting again.

The gap shows when a battle fails. `Battle` opens with a `SCOPED_TRACE` that says, for instance, "hard stage 203", so the developer knows which stage to look at. Nothing in the environment can ask for that stage, though. The only inputs are the wall time and the seed, and the seed is read only when VT_SOAK_SECONDS is set. Getting back to hard stage 203 means running the soak until the shuffle reaches it again, or editing the test locally.

So I add one more environment variable, VT_SOAK_STAGES, in the same style as the two that exist. Its value is a list such as 101,h203, where a plain id belongs to the normal table and a leading "h" marks the hard table. That prefix is needed because a `StageRef` is an id together with a `hard` flag, and the same id may well exist in both tables. A bare number would be ambiguous exactly where it matters.

I considered a gtest filter or a parameterised test with one case per stage. The stage list comes from the tables, which the test reads once the start scene is up, so the cases would have to be known before the data is. Every case would also boot the scene again. An environment variable fits how this file is already steered and leaves the single long test as it is.

Parsing goes into a small free function, `ParseStages`, which returns an empty optional for text that does not have the expected form. The file already uses `std::atoi` for the seed, but `atoi` turns garbage into 0 and ignores trailing characters. For a stage list that is the wrong behaviour, because a typo would quietly select something else or nothing. `std::from_chars` reports overflow, does not skip spaces and says where it stopped, so requiring it to stop at the end of the entry rejects everything odd.

Some edge cases follow from that. A trailing comma leaves an empty last entry, which is refused, and so are ",101" and "101,,102". A negative id passes `from_chars`, so the parser also demands a value above zero. A space after a comma is refused rather than trimmed, which keeps the accepted form to a single spelling. A variable that is set but empty counts as unset, so a wrapper that always exports it does no harm.

A well-formed list can still name a stage that the soak does not cover. The selection is therefore checked against `all`, the list the test has just built, and an entry missing from it stops the test with a message that names the entry. Boss stages are in that group, because the soak does not take them yet. Skipping such an entry silently would be worse than failing, since the run would look as if the requested stage had passed.

A list may also hold stages that the battle refuses. Those are useful, because the refusal itself is checked, so they stay in `all`. I still require at least one playable stage in the list. The short run takes its battles from `playable`, and a timed run on refusals alone would only spin through failed starts until its time is up. The assertion on the rebuilt `playable` says so directly, and the header comment states the rule.

The number of battles in the short run needs some thought. If it stayed at four random draws, a list of six stages could never be covered, and even a list of two could miss one. With a list, the loop instead goes through `playable` in order, and its length is the larger of `kShortBattles` and the number of playable stages. Each one is then played at least once, unless a failure ends the loop early, and a short list gets repeated battles with different fingers.

Take VT_SOAK_STAGES=101,h203 without VT_SOAK_SECONDS, and suppose both stages are playable. Today the variable has no effect, and the four battles are drawn from the whole of `playable`, so neither stage need appear. With the option, `all` and `playable` both hold two entries and `battles` is 4. The index `i % 2` then gives 101, h203, 101, h203. With six playable stages in the list, `battles` is 6 and each stage is played once.

The seed has to follow. At present `rng` takes VT_SOAK_SEED only if VT_SOAK_SECONDS is set, and otherwise starts from 20. Someone replaying a chosen stage in the short run wants to try other fingers, so the seed is now read when either the time or the list is given. Without a list, a short run still ignores the seed and starts from 20, so its random draws are the same as before.

This does not promise a bit-exact replay of one battle taken from the middle of a long soak. By then `rng` has moved on, and the player record and the engine's own random state have probably changed as well. What the option gives is many battles on the suspect stage in little time, which is the practical need. Reseeding everything per battle would be a larger change, and it would alter the fingers of the default run.

The trace should close the loop, so that nobody has to work out the spelling. `StageText` writes a `StageRef` the way the option reads it, and the `SCOPED_TRACE` appends it after the present text, giving "hard stage 203 (VT_SOAK_STAGES=h203)". The same function serves the error message for an unknown stage, and through `PrintTo` it makes a failed comparison of stage lists readable. Comparing them at all needs an equality operator on `StageRef`, which can simply be defaulted.

The parser needs no scene, so it can be tested with plain cases that cost nothing. One should pin that order, the hard flag and repeated entries survive. Another should check that what `StageText` prints reads back as the same stage in both tables, because the trace relies on it. A third should go through the refused forms: empty entries, a wrong or misplaced letter, zero and negative ids, spaces and an id too large for an int. Without a list, every check in the long test applies just as it does now.

@@ -5,11 +5,19 @@
 //
 // `make test` plays a handful of battles; VT_SOAK_SECONDS=<s> (`make soak`) keeps playing
 // stages, every one in a shuffled order and then again, for that much wall time.
+//
+// VT_SOAK_STAGES=<list> keeps either run to the stages it names: ids parted by commas, with
+// "h" before one of the hard table (101,h203). At least one must be playable; without
+// VT_SOAK_SECONDS each playable one is played in turn. VT_SOAK_SEED=<n> seeds the fingers
+// of a run that has a time or a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +51,40 @@
 
 constexpr double kDt = 0.1;                 // a large frame time: many battles in little time
 constexpr double kBattleBound = 900.0;      // game seconds any battle may take
-constexpr int kShortBattles = 4;            // battles played in `make test`
+constexpr int kShortBattles = 4;            // battles played in `make test`; more for a longer list
 
 struct StageRef {
     int id;
     bool hard;
+    bool operator==(const StageRef&) const = default;
 };
+
+// A stage as VT_SOAK_STAGES spells it.
+std::string StageText(const StageRef& ref) {
+    const std::string id = std::to_string(ref.id);
+    return ref.hard ? "h" + id : id;
+}
+
+// How a failed check shows a stage.
+void PrintTo(const StageRef& ref, std::ostream* out) { *out << StageText(ref); }
+
+// The stages of a VT_SOAK_STAGES text, in its order; nothing when any entry is not an id
+// above 0 with or without the "h".
+std::optional<std::vector<StageRef>> ParseStages(const std::string& text) {
+    std::vector<StageRef> stages;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        StageRef ref{0, at < end && text[at] == 'h'};
+        const char* first = text.data() + at + (ref.hard ? 1 : 0);
+        const char* last = text.data() + end;
+        const auto [stop, error] = std::from_chars(first, last, ref.id);
+        if (error != std::errc() || stop != last || ref.id <= 0) return std::nullopt;
+        stages.push_back(ref);
+        if (end == text.size()) return stages;
+        at = end + 1;
+    }
+}
 
 class SoakTest : public vt_test::FrameworkTest {
 protected:
@@ -115,7 +151,8 @@
 
     // Plays one stage; returns false when it was refused.
     bool Battle(StageNodeModule& map, const StageRef& ref, std::mt19937& rng) {
-        SCOPED_TRACE((ref.hard ? "hard stage " : "normal stage ") + std::to_string(ref.id));
+        SCOPED_TRACE((ref.hard ? "hard stage " : "normal stage ") + std::to_string(ref.id) +
+                     " (VT_SOAK_STAGES=" + StageText(ref) + ")");
         BattleModel* model = BattleModel::Instance();
         StageMgr* stage = StageMgr::Instance();
         const bool playable = stage->CanPlayStage(ref.id, ref.hard);
@@ -171,16 +208,36 @@
         }
     ASSERT_FALSE(playable.empty());
 
+    // The stages a list names, in its order, stand in for those of the tables.
+    const char* list = std::getenv("VT_SOAK_STAGES");
+    const bool chosen = list && *list;
+    if (chosen) {
+        const auto wanted = ParseStages(list);
+        ASSERT_TRUE(wanted.has_value()) << "VT_SOAK_STAGES=" << list << " is not a list like 101,h203";
+        for (const StageRef& ref : *wanted)
+            ASSERT_TRUE(std::find(all.begin(), all.end(), ref) != all.end())
+                << "VT_SOAK_STAGES names " << StageText(ref) << ": no such stage, or a boss stage";
+        all = *wanted;
+        playable.clear();
+        for (const StageRef& ref : all)
+            if (stage->CanPlayStage(ref.id, ref.hard)) playable.push_back(ref);
+        ASSERT_FALSE(playable.empty()) << "VT_SOAK_STAGES=" << list << " names no stage the battle can play";
+    }
+
     const char* env = std::getenv("VT_SOAK_SECONDS");
     const double wallSeconds = env ? std::atof(env) : 0.0;
-    std::mt19937 rng(env && std::getenv("VT_SOAK_SEED") ? unsigned(std::atoi(std::getenv("VT_SOAK_SEED"))) : 20u);
+    const char* seed = (env || chosen) ? std::getenv("VT_SOAK_SEED") : nullptr;
+    std::mt19937 rng(seed ? unsigned(std::atoi(seed)) : 20u);
     int played = 0, refused = 0;
     if (wallSeconds <= 0.0) {
-        // Every stage's start is decided, a handful of them are played.
+        // Every stage's start is decided, a handful of them are played; of a list, each
+        // playable stage in turn.
         for (const StageRef& ref : all)
             if (!stage->CanPlayStage(ref.id, ref.hard)) refused += !Battle(*map, ref, rng);
-        for (int i = 0; i < kShortBattles; ++i) {
-            StageRef ref = playable[std::uniform_int_distribution<size_t>(0, playable.size() - 1)(rng)];
+        const int battles = chosen ? std::max(kShortBattles, int(playable.size())) : kShortBattles;
+        for (int i = 0; i < battles; ++i) {
+            StageRef ref = chosen ? playable[size_t(i) % playable.size()]
+                                  : playable[std::uniform_int_distribution<size_t>(0, playable.size() - 1)(rng)];
             played += Battle(*map, ref, rng);
             if (HasFailure()) break;
         }
@@ -210,4 +267,27 @@
     EXPECT_TRUE(onDisk->isCommonGuide);
 }
 
+TEST(SoakStageListTest, NamesStagesOfBothTablesInItsOrder) {
+    const std::vector<StageRef> expected = {{203, true}, {101, false}, {101, false}};
+    const auto stages = ParseStages("h203,101,101");
+    ASSERT_TRUE(stages.has_value());
+    EXPECT_EQ(*stages, expected);
+}
+
+TEST(SoakStageListTest, TheSpellingInTheTraceReadsBack) {
+    for (const StageRef& ref : {StageRef{101, false}, StageRef{101, true}}) {
+        const auto stages = ParseStages(StageText(ref));
+        ASSERT_TRUE(stages.has_value()) << StageText(ref);
+        ASSERT_EQ(stages->size(), 1u);
+        EXPECT_EQ(stages->front(), ref);
+    }
+}
+
+TEST(SoakStageListTest, AnyOtherTextIsRefused) {
+    EXPECT_FALSE(ParseStages(std::string()).has_value());
+    for (const char* text : {",", "101,", ",101", "101,,102", "h", "H101", "hh101", "101h", "0", "-101", "h-101",
+                             "101, 102", "101 ,102", "hard 101", "99999999999"})
+        EXPECT_FALSE(ParseStages(text).has_value()) << text;
+}
+
 }  // namespace
